Three history tests check which record numbers a query returns, and each does it in its own way: one loops over the answer, one converts it with a local lambda, and the restart test looks at the count and the two ends. A wrong number in the middle of the restart answer would therefore pass unnoticed. All three tests should check the complete ordered list of numbers in the same way, so that a failure shows what was expected and what came back. The topic and state checks after the restart must stay.

Three tests ask the same question of a `verlauf`: which records does `abfragen` return, and in what order? The record number `nr` answers it, because the numbers count upwards and the newest record comes first. The tests extract those numbers in three different ways, and the three ways differ in strength.

The ring test asserts that `kept.size()` is 10 and then walks the answer by index, comparing `kept[i].nr` with `1000U - i`. That is a complete check, but the reader has to run the loop mentally to see that the expected numbers are 1000 down to 991. It also reports poorly. If only nine records came back, the size assertion would end the test with 9 against 10, without saying which numbers were there.

The query test already has the better form. Its lambda `nrn` turns an answer into a vector of numbers, and every filter is then checked with one comparison such as `nr{3, 2, 1}`. The lambda and the alias `nr` are local to that test, however, so the other two cannot use them. The alias also shares its name with the member `nr` that the lambda reads, which makes the lines a little harder to follow than they need to be.

The restart test is the weakest of the three. Its comment says that the answer consists of records 25 down to 16, but the checks cover only the size, `kept.front().nr` and `kept.back().nr`. Suppose the load returned 25, 24, 23, 22, 21, 20, 19, 18, 18, 16, with record 18 twice and record 17 missing. The size is 10, the front is 25 and the back is 16, so every present check on the numbers passes. Since the answer is put together from two files, the middle is exactly where a mistake in joining them would show.

I therefore move the conversion out of the query test into the anonymous namespace, as a function `NUMMERN` with an alias `nummern` for its result, and use it in all three tests. With the faulty answer above, the comparison against `nummern{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}` fails at the ninth element. GoogleTest prints containers this short in full, so the message contains both lists. The same holds for the ring test when a record is missing.

`NUMMERN` takes the answer, a `std::vector<aenderung>`, and not a history with a filter. The second signature would make the calls in the query test slightly shorter, since each of them now spells out `v.abfragen(f)`. But the restart test needs the records themselves as well, because it goes on to check the topic `t24` and the state 24 of the newest one. With the answer as the parameter, it queries once and uses `kept` for both purposes. The function also stays independent of how the answer was obtained.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the restart test the size assertion also protects the following calls to `kept.front()`, which would be undefined behaviour on an empty vector. The list comparison there therefore has to be an `ASSERT_EQ`: an empty answer cannot equal a list of ten numbers, so the test ends before `front()` is reached. In the ring test nothing follows that depends on the answer, so `EXPECT_EQ` is enough. The query test keeps `EXPECT_EQ`, so one failing filter does not hide the results of the others.

No existing check gets weaker. Two vectors are equal only if their lengths and all their elements agree, so the list comparison includes the old size check, the loop in the ring test, and the front and back numbers in the restart test. The expected lists in the query test keep their values: 3, 2, 1 without a filter, 3, 1 for card 1, and so on. The lambda takes its `verlauf_filter` by value, while `abfragen` takes a const reference, and since `abfragen` is a const member function, passing `f` directly makes no difference to the result.

The types fit as well. `nr` in `aenderung` is an `unsigned long long`, and `nummern` holds the same type, so no number is converted on the way. The expected values are non-negative integer constants, which list initialisation accepts without a narrowing error, just as it already does for `nr{3, 2, 1}`. The braced lists stay inside parentheses, because the commas would otherwise split the macro arguments.

I write the ten expected numbers out in both longer tests instead of generating them. A generated sequence would bring back the arithmetic that I want to remove from the ring test, and ten literals are still easy to read. The comments that explain why these numbers are the right ones remain next to the comparisons. The only new demand on the program is that the eight numbers between the two ends are right after a restart, and the comment in that test already states as much.

@@ -80,6 +80,18 @@
 // pass.
 bool HAT(const std::vector<std::string> &felder, const std::string &feld) {
     return std::find(felder.begin(), felder.end(), feld) != felder.end();
+}
+
+using nummern = std::vector<unsigned long long>;
+
+// Reduces an answer to its record numbers, in the order the history returns them. Compared as one
+// list, a record that is missing, doubled or out of place shows up wherever it stands.
+nummern NUMMERN(const std::vector<aenderung> &antwort) {
+    nummern n;
+    for (const aenderung &a : antwort) {
+        n.push_back(a.nr);
+    }
+    return n;
 }
 
 } // namespace
@@ -256,13 +268,9 @@
     verlauf_filter alle;
     // A limit far above the ring's size, so that only the ring's own bound cuts the answer.
     alle.grenze = 100000;
-    const std::vector<aenderung> kept = v.abfragen(alle);
-    ASSERT_EQ(kept.size(), 10U);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Numbers start at 1 and the newest comes first, so ten kept out of 1000 are 1000 down to
-        // 991.
-        EXPECT_EQ(kept[i].nr, 1000U - i);
-    }
+    // Numbers start at 1 and the newest comes first, so ten kept out of 1000 are 1000 down to 991.
+    EXPECT_EQ(NUMMERN(v.abfragen(alle)),
+              (nummern{1000, 999, 998, 997, 996, 995, 994, 993, 992, 991}));
 }
 
 TEST(History, QueriesFilterByCardRelaySinceAndLimit) {
@@ -279,34 +287,25 @@
     a = AENDERUNG(1, 0x04, 0x00, 0x02, ausloeser_art::http);
     a.zeit_ms = 3000;
     v.aufnehmen(a);
-    // Reduces an answer to its record numbers, in the order the history returns them.
-    auto nrn = [&](verlauf_filter f) {
-        std::vector<unsigned long long> n;
-        for (const aenderung &x : v.abfragen(f)) {
-            n.push_back(x.nr);
-        }
-        return n;
-    };
-    using nr = std::vector<unsigned long long>;
     verlauf_filter f;
-    EXPECT_EQ(nrn(f), (nr{3, 2, 1}));
+    EXPECT_EQ(NUMMERN(v.abfragen(f)), (nummern{3, 2, 1}));
     f.karte = 1;
-    EXPECT_EQ(nrn(f), (nr{3, 1}));
+    EXPECT_EQ(NUMMERN(v.abfragen(f)), (nummern{3, 1}));
     // Cleared before each new condition, so that the filters are tried one at a time.
     f = {};
     f.relais = 3;
     // A relay matches if its bit changed or if it was asked for. Record 3 goes from 0x04 to 0x00
     // with mask 0x02, so it is found under relay 3 by the change and under relay 2 by the request.
-    EXPECT_EQ(nrn(f), (nr{3, 2}));
+    EXPECT_EQ(NUMMERN(v.abfragen(f)), (nummern{3, 2}));
     f.relais = 2;
-    EXPECT_EQ(nrn(f), (nr{3}));
+    EXPECT_EQ(NUMMERN(v.abfragen(f)), (nummern{3}));
     f = {};
     f.seit_ms = 2000;
     // The bound is inclusive: the record at exactly 2000 is still returned.
-    EXPECT_EQ(nrn(f), (nr{3, 2}));
+    EXPECT_EQ(NUMMERN(v.abfragen(f)), (nummern{3, 2}));
     f = {};
     f.grenze = 1;
-    EXPECT_EQ(nrn(f), (nr{3}));
+    EXPECT_EQ(NUMMERN(v.abfragen(f)), (nummern{3}));
 }
 
 TEST(History, TheQueryIsReadStrictly) {
@@ -396,11 +395,9 @@
     std::vector<aenderung> kept = v.abfragen(alle);
     // Takes both files: the five of the current one and the newest five of .1, so records 25 down
     // to 16.
-    ASSERT_EQ(kept.size(), 10U);
-    EXPECT_EQ(kept.front().nr, 25U);
+    ASSERT_EQ(NUMMERN(kept), (nummern{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
     EXPECT_EQ(kept.front().wer.thema, "t24");
     EXPECT_EQ(kept.front().nachher, 24);
-    EXPECT_EQ(kept.back().nr, 16U);
     // The torn line does not use up its number; counting goes on from 25, the last whole record.
     EXPECT_EQ(v.aufnehmen(AENDERUNG(1, 0, 0, 1)).nr, 26U);
     // Thousands more stay within the bound on disk.
